When a mesh file is refused, the reason speaks only in terms of the extension the file carries. A PLY file saved as .obj or .txt, or an unstructured grid saved as .vtp, gets a reason that never mentions what its first bytes plainly show, so the user has to work out the cause alone. If a refused file opens like a recognisable legacy VTK, VTK XML, PLY, STL or binary glTF file and this disagrees with its name or with polydata, the reason should say so first, followed by today's text. Files that are read today must still be read, with the same result.

NewMeshReader trusts the extension from start to finish. It asks NewToolkitReader for a reader, passes LowerCaseExtension(fileName) to DeclaredSizesFit, and then runs ReadInChildProcess. Whichever step fails first leaves its reason in why, and that reason comes from a step that assumed the name was right. None of the steps joined in that expression compares the name with what the file contains.

The need shows with a misnamed file. Suppose a file that starts with the line "ply" is called face.stl. DeclaredSizesFit receives ".stl" and judges the bytes as STL, so its reason can only be about STL sizes or STL text. The user reads a complaint about a format the file never had. The useful fact, that the first four bytes are a PLY opening, goes unsaid.

The same holds for VTK XML. The interface promises a refusal when a legacy VTK file holds another kind of data set, but a .vtp file is left to its own reader, because the precheck does not look into VTK XML. An unstructured grid saved as .vtp therefore fails with whatever that reader complains about. The type attribute of the VTKFile element already names the kind, so the reason can name it too.

I considered choosing the reader from the content and ignoring the extension. That would accept files that are refused today, and the interface says that the extension chooses the reader and that an unlisted extension is refused. The scene code also calls LowerCaseExtension itself and treats .obj separately, so a PLY accepted under an .obj name would probably confuse it. Explaining the refusal leaves the rule about names alone.

The second choice is when to look. Looking before the read would cost every good file an extra open, and it could refuse a file that its reader copes with in spite of an odd beginning. I look only when copy is null. At that point the refusal is settled, and the first bytes can only add to the explanation. The path that returns a mesh does not open the file an extra time.

The third choice is where the sentence goes. Appending it would depend on how every earlier reason ends, and some of those come from the child process, where a final period or line break is possible. Putting it first avoids that question: the new part ends in "; " and the old text follows untouched. It also leaves any text that ends with the list of accepted formats ending that way.

For the formats with a fixed opening, a small table pairs the opening with a phrase and the usual extension. Legacy VTK opens with "# vtk DataFile Version", PLY with "ply" and a line end, ASCII STL with "solid ", and binary glTF with "glTF" and the version byte 2. PLY gets two rows, since a file written with CR LF has a carriage return after the word. Requiring the line end keeps ordinary text that starts with "ply" from matching.

VTK XML needs slightly more than a prefix, because an XML declaration usually comes before the element. XMLDataSetType requires the first byte to be '<', finds "<VTKFile", and takes the type attribute only if it lies before the closing '>'. I search for the attribute with a space in front, so that header_type is not mistaken for it. If the attribute is missing, the result is an empty string, which matches no kind.

Two results are possible for XML. PolyData under a name other than .vtp is treated like the table rows, as a misnamed file. A grid, image data or a multiblock data set is reported as such whatever the extension is, since renaming would not help there. That second case must not suggest a new name, so it says "not polydata" instead.

Take face.txt holding "ply\nformat ascii 1.0\n". Today why is just the reason for an extension that is not accepted. With the new code, extension is ".txt", the row for "ply\n" matches, and why becomes "it begins as a PLY file does but is not named .ply; " followed by that same reason. If the file is called face.ply and fails for some other cause, the extension equals the usual one, MisnamedReason returns an empty string, and why is what it is today.

Now take hull.vtp starting with <?xml version="1.0"?> and then <VTKFile type="UnstructuredGrid" version="1.0">. Today the reason is only what the failed read reports. With the new code XMLDataSetType gives UnstructuredGrid, and the reason starts with "it holds an unstructured grid in VTK XML, not polydata; ". The same bytes under hull.vtu get the same opening words, followed by the refusal of the extension.

Short and unreadable files need care. BeginningOf asks for 1024 bytes and then shrinks the string to gcount(), so a three-byte file yields three bytes. If the open fails, gcount() is 0 and the string is empty. Comparing an opening with a shorter string gives a difference and no out-of-range access, so neither case adds anything to why. A VTKFile element that lies beyond those 1024 bytes is simply not recognised, and the old reason stands alone.

Besides the helpers, little has to move. The extension is needed twice in NewMeshReader now, so I keep it in a local instead of computing it again. The comment above the reader table tells a maintainer where a new format must be entered, and it has to mention FormatBeginnings as well, otherwise the table would fall behind. The comment at the head of the file should also describe the new part of the reason.

Tests should write small files and check the text in why: a PLY opening under .txt and under .stl, with both line ends; a VTK XML polydata file under .vtk; and an unstructured grid under .vtp and .vtu. Each should contain the new phrase ahead of the earlier reason. A broken .ply that still opens with "ply" should give the reason without any such phrase. A good mesh should still return a reader, which pins that the beginning plays no part in accepting a file.

@@ -5,7 +5,8 @@
  * data set, so that a grid is refused with a message that names it. The copy returned from the
  * child is updated once here, and arrays holding numbers that are not finite are dropped with a
  * warning on standard error. The one-argument NewMeshReader takes its child-process limits from
- * the file's size.
+ * the file's size. When a file is refused and its first bytes show another format than its
+ * extension names, or a VTK XML data set that is not polydata, the reason says that first.
  */
 #include "mesh_reader.h"
 
@@ -27,8 +28,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 // Both refusal messages below end with this list, and mesh_reader.h exports it for callers'
@@ -80,6 +84,98 @@
   return nullptr;
 }
 
+// How the files of an accepted format begin, for the formats whose files all begin alike.
+struct FormatBeginning
+{
+  std::string_view Beginning;
+  const char* Kind;      // with its article, for a message
+  const char* Extension; // the usual one, in lower case
+};
+
+constexpr FormatBeginning FormatBeginnings[] = {
+  { "# vtk DataFile Version", "a legacy VTK file", ".vtk" },
+  { "ply\n", "a PLY file", ".ply" },
+  { "ply\r", "a PLY file", ".ply" },
+  { "solid ", "an STL file", ".stl" },
+  { "glTF\x02", "a binary glTF file", ".glb" },
+};
+
+// The bytes looked at: enough for an XML declaration and the VTKFile element after it.
+constexpr std::size_t BeginningBytes = 1024;
+
+// The first bytes of the file, at most BeginningBytes; empty when it cannot be read.
+std::string BeginningOf(const std::string& fileName)
+{
+  std::string beginning(BeginningBytes, '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  return beginning;
+}
+
+// The type that the VTKFile element of a VTK XML file gives ("PolyData"), or
+// an empty string when beginning holds no such element or type.
+std::string XMLDataSetType(const std::string& beginning)
+{
+  const std::size_t element = beginning.find("<VTKFile");
+  if (element == std::string::npos || beginning.front() != '<')
+  {
+    return {};
+  }
+  // The space keeps header_type from being taken for type.
+  const std::string_view attribute = " type=\"";
+  const std::size_t found = beginning.find(attribute, element);
+  if (found >= beginning.find('>', element))
+  {
+    return {};
+  }
+  const std::size_t value = found + attribute.size();
+  return beginning.substr(value, beginning.find('"', value) - value);
+}
+
+// The reason's first part for a file of kind whose extension is not the usual
+// one; empty when it is.
+std::string MisnamedReason(const char* kind, const char* usual, const std::string& extension)
+{
+  if (extension == usual)
+  {
+    return {};
+  }
+  return std::string("it begins as ") + kind + " does but is not named " + usual + "; ";
+}
+
+// What the beginning of a refused file tells beyond its extension, to stand
+// before the reason of the refusal; empty when it tells nothing more.
+std::string WhatItsBeginningTells(const std::string& fileName, const std::string& extension)
+{
+  const std::string beginning = BeginningOf(fileName);
+  for (const FormatBeginning& format : FormatBeginnings)
+  {
+    if (beginning.compare(0, format.Beginning.size(), format.Beginning) == 0)
+    {
+      return MisnamedReason(format.Kind, format.Extension, extension);
+    }
+  }
+  const std::string type = XMLDataSetType(beginning);
+  if (type == "PolyData")
+  {
+    return MisnamedReason("a VTK XML polydata file", ".vtp", extension);
+  }
+  const std::pair<const char*, const char*> others[] = {
+    { "UnstructuredGrid", "an unstructured grid" }, { "StructuredGrid", "a structured grid" },
+    { "RectilinearGrid", "a rectilinear grid" },    { "ImageData", "image data" },
+    { "vtkMultiBlockDataSet", "a multiblock data set" },
+  };
+  for (const auto& [known, other] : others)
+  {
+    if (type == known)
+    {
+      return std::string("it holds ") + other + " in VTK XML, not polydata; ";
+    }
+  }
+  return {};
+}
+
 template<typename Reader>
 vtkAlgorithm* NewReaderOf(const std::string& fileName)
 {
@@ -107,7 +203,8 @@
     return reader;
   }
   // A ".vtk" name never reaches this table because of the branch above. A new format needs an
-  // entry here and in AcceptedMeshFormats.
+  // entry here and in AcceptedMeshFormats, and one in FormatBeginnings when its files all begin
+  // alike.
   const std::pair<const char*, vtkAlgorithm* (*)(const std::string&)> readers[] = {
     { ".vtp", NewReaderOf<vtkXMLPolyDataReader> }, { ".ply", NewReaderOf<vtkPLYFaceReader> },
     { ".obj", NewReaderOf<vtkOBJFaceReader> },     { ".stl", NewReaderOf<vtkSTLReader> },
@@ -145,9 +242,10 @@
   // The smart pointer owns the toolkit reader and deletes it on every path; the caller owns only
   // what the child read returns.
   const auto reader = vtk::TakeSmartPointer(NewToolkitReader(fileName, why));
+  const std::string extension = LowerCaseExtension(fileName);
   // The && stops at the first failure: there is no precheck without a reader and no child read
   // after a failed precheck, and each step leaves its reason in why.
-  vtkAlgorithm* copy = reader && DeclaredSizesFit(fileName, LowerCaseExtension(fileName), why)
+  vtkAlgorithm* copy = reader && DeclaredSizesFit(fileName, extension, why)
                          ? ReadInChildProcess(reader, limits, why)
                          : nullptr;
   if (copy)
@@ -164,5 +262,11 @@
       }
     }
   }
+  else
+  {
+    // Each step took the extension at its word, so a wrong one is the likelier cause and goes
+    // before the step's own reason.
+    why = WhatItsBeginningTells(fileName, extension) + why;
+  }
   return copy;
 }
